The debugger console in the game window gives no help with command names. The input line reacts only to typed text, Return and the Up/Down history, so a command must be remembered and typed in full, or looked up first. Make Tab complete the command name at the start of the line, as far as the registered commands leave no choice. When several commands still fit, show them in the output pane under the line typed so far. Tab in the arguments should leave the line alone. This matters because each engine registers its own commands.

The input line is an ImGui::InputText with two flags, ImGuiInputTextFlags_EnterReturnsTrue and ImGuiInputTextFlags_CallbackHistory. The callback therefore runs only for the history keys, and its body does nothing but move through state.history. Nothing in it knows which commands exist, so Tab has no meaning for the text being typed. Somebody who half remembers a name has to find it by some other route and then type the whole word.

The information needed is already at hand. GUI::Debugger has commandNames(), which returns the names in alphabetical order and is documented as meant for listings and completion. It is a const function, and the console state keeps the debugger as a const pointer in owner, so the callback can ask it directly. The list is read afresh at each Tab, so a command registered or removed between two lines is taken into account without any bookkeeping.

Dear ImGui offers a flag for exactly this, ImGuiInputTextFlags_CallbackCompletion, which calls the same callback when Tab is pressed in the active field. I prefer that to testing the key myself after InputText returns. While the field is active, ImGui holds its own copy of the text, and writing to console.input from outside would probably be overwritten. Inside the callback, InsertChars changes the live text and the cursor together. The flag also makes the field take Tab for itself, so keyboard navigation should not move the focus away.

One callback serves both events, so it first looks at data->EventFlag and handles completion before the history code. This order matters because the next statement returns early when state.history is empty. If completion came after that statement, Tab would do nothing until a first line had been run, which is just when a newcomer needs it most. The lambda's name, browseHistory, no longer describes it, so it becomes editInput.

The callback also needs to write to the pane, and appendConsoleText is a member of the presenter. At present UserData is &console, which gives access to the state only. I pass this instead and reach the state through presenter._console. The lambda is written inside a member function, so it may use private members, and it still captures nothing, which it must not do if it is to convert to ImGui's plain function pointer. Appending straight to state.text would be shorter, but it would go round the function through which the presenter adds text to the pane.

The word to complete is the first one on the line. completeCommand skips leading spaces and tabs, takes everything up to the next blank, and gives up if the cursor is beyond the end of that word. What follows the name is an argument, and only the command's own handler knows what it accepts, so any suggestion there would be a guess. The same two blank characters already decide in runTypedLine whether a line is worth keeping in the history, so both places now use kBlanks.

The cursor may also stand inside the word. Completing only the part before the cursor would leave the rest of the word dangling behind the inserted text. With the cursor after "ro" in "roomi", that could produce something like "roomomi". I use the whole word as the prefix, move the cursor to its end and insert there, so the result is always a real command name or a shared start of several names.

Take a debugger whose commands include room, roominfo and restart, with no others starting with "ro" or "res". Today, typing "ro" and pressing Tab completes nothing, because no completion callback is requested. With the new code, matchingCommands returns room and roominfo, commonStart gives "room", and "om" is inserted, so the line reads "room". A second Tab finds nothing more to insert while two names still match, so the pane gains the line "debug> room" and under it "  room  roominfo".

With "res" on the line, only restart matches. The missing part is "tart", and because the word ends the line a space is added, so the line becomes "restart " and is ready for an argument. If a blank already follows the word, as in "res 5" with the cursor still in the first word, no second space is inserted. If that word is already the complete name "restart", there is nothing left to insert and only one match, so the function returns an empty string and the pane stays as it is.

An empty line needs no special case. The prefix is then empty, every name starts with it, and Tab lists all the commands unless they happen to share a first letter, in which case that shared start is filled in first. A word that matches no command changes neither the line nor the pane. Matching is case-sensitive, because the debugger keeps its commands in a map ordered by exact bytes, and a name offered in another case would probably not run.

Tab can repeat while it is held down, and people press it twice out of habit. Without a check, each press would add the same block to the pane and push useful output upwards. So when the pane already ends with the identical listing, the callback only sets scrollToBottom, which brings the listing back into view if the user had scrolled away. Once a command has printed something after it, the listing is written again.

The listing repeats the line behind the prompt, exactly as runTypedLine does for a line that is run. Both now use promptedLine, and the label in front of the input field uses kPrompt, so the three cannot drift apart. The text that runTypedLine writes is still "debug> ", the line and a line end. candidateList puts two spaces before each name and starts a new row when the next name would take the row past 76 characters, since the pane scrolls sideways and does not wrap.

Variables are also typed as the first word, but the debugger offers only hasVar() for a known name and no way to list them. Completing them would need a change to the debugger's interface, so this work keeps to commands. The input buffer has a fixed size, and InsertChars refuses text that does not fit in a field without a resize callback, so a completion on a nearly full line leaves the text unchanged and cannot overrun it.

A test can drive this with key events and read consoleText(). It should pin down that a unique prefix followed by Tab and Return runs the full command, that an ambiguous one stops at the shared start, and that the next Tab lists the candidates once however often it is pressed. It should also check that Tab after the first word changes nothing, that Tab works before any line has been run, and that Up still brings back the previous line. I still have to check that the modal loop hands Tab on to ImGui like any other key, which it probably does, since its special requests are cancel, confirm, the console key and quit.

@@ -1,10 +1,13 @@
 #include "backend/sdl2/imgui_console.h"
 
+#include "common/str-array.h"
 #include "gui/debugger.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,12 @@
 const size_t kMaxConsoleTextBytes = 256 * 1024;
 /** Typed lines Up can bring back. */
 const size_t kMaxHistoryLines = 100;
+/** Stands before the input line, and before a typed line repeated in the pane. */
+const char *const kPrompt = "debug>";
+/** What separates the words of a typed line. */
+const char *const kBlanks = " \t";
+/** The command names Tab lists are broken into rows of at most this many characters. */
+const size_t kCandidateRowLength = 76;
 /** The console covers the top of the window; the paused game stays in sight below. */
 const float kConsoleHeightShare = 0.6f;
 /**
@@ -24,6 +33,27 @@
 const ImGuiWindowFlags kConsoleFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
 
+/** A typed line as the pane repeats it. */
+std::string promptedLine(const std::string &line) {
+	return std::string(kPrompt) + " " + line + "\n";
+}
+
+/** The names in rows for the pane, which does not wrap its text. */
+std::string candidateList(const std::vector<std::string> &names) {
+	std::string list;
+	size_t rowLength = 0;
+	for (const std::string &name : names) {
+		const size_t width = 2 + name.size();
+		if (rowLength > 0 && rowLength + width > kCandidateRowLength) {
+			list += '\n';
+			rowLength = 0;
+		}
+		list += "  " + name;
+		rowLength += width;
+	}
+	return list + "\n";
+}
+
 /** Sends the debugger's output to the pane while the console is open, whatever way it closes. */
 class OutputCapture {
 public:
@@ -39,6 +69,55 @@
 	GUI::Debugger &_debugger;
 	GUI::Debugger::OutputSink _previous;
 };
+
+/** The debugger's commands whose names start with `typed`, in alphabetical order. */
+std::vector<std::string> matchingCommands(const GUI::Debugger &debugger, const std::string &typed) {
+	std::vector<std::string> matches;
+	for (const Common::String &name : debugger.commandNames()) {
+		if (name.view().starts_with(typed))
+			matches.push_back(name.toStdString());
+	}
+	return matches;
+}
+
+/** The longest start that all the names share; there must be at least one name. */
+std::string commonStart(const std::vector<std::string> &names) {
+	std::string start = names.front();
+	for (const std::string &name : names) {
+		const auto end = std::mismatch(start.begin(), start.end(), name.begin(), name.end()).first;
+		start.erase(end, start.end());
+	}
+	return start;
+}
+
+/**
+ * Completes the command name at the start of the input line as far as the
+ * choice is clear. Returns what the pane should show when several commands
+ * fit and nothing more can be filled in; otherwise an empty string.
+ */
+std::string completeCommand(ImGuiInputTextCallbackData &data, const GUI::Debugger &debugger) {
+	const std::string line(data.Buf, data.BufTextLen);
+	const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+	const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+	// After the name come arguments, which only the command itself knows.
+	if (data.CursorPos > (int)end)
+		return std::string();
+
+	const std::string typed = line.substr(start, end - start);
+	const std::vector<std::string> names = matchingCommands(debugger, typed);
+	if (names.empty())
+		return std::string();
+	std::string missing = commonStart(names).substr(typed.size());
+	if (names.size() == 1 && end == line.size())
+		missing += ' ';
+	if (missing.empty())
+		return names.size() > 1 ? promptedLine(line) + candidateList(names) : std::string();
+
+	// The whole word was matched, so the rest goes to its end wherever the cursor was.
+	data.CursorPos = (int)end;
+	data.InsertChars((int)end, missing.c_str());
+	return std::string();
+}
 
 } // namespace
 
@@ -94,8 +173,8 @@
 	console.lineTyped = false;
 	const std::string line = std::move(console.typedLine);
 	console.typedLine.clear();
-	appendConsoleText(("debug> " + line + "\n").c_str());
-	if (line.find_first_not_of(" \t") != std::string::npos &&
+	appendConsoleText(promptedLine(line).c_str());
+	if (line.find_first_not_of(kBlanks) != std::string::npos &&
 	    (console.history.empty() || console.history.back() != line)) {
 		console.history.push_back(line);
 		if (console.history.size() > kMaxHistoryLines)
@@ -121,7 +200,7 @@
 
 	ImGui::Separator();
 	ImGui::AlignTextToFramePadding();
-	ImGui::TextUnformatted("debug>");
+	ImGui::TextUnformatted(kPrompt);
 	ImGui::SameLine();
 	ImGui::SetNextItemWidth(-1.0f);
 	// Typing always goes to the input line: focus comes back after a click
@@ -130,8 +209,19 @@
 		ImGui::SetKeyboardFocusHere();
 	console.focusInput = false;
 
-	auto browseHistory = [](ImGuiInputTextCallbackData *data) -> int {
-		ConsoleState &state = *static_cast<ConsoleState *>(data->UserData);
+	// Tab completes the command name; Up and Down browse the history.
+	auto editInput = [](ImGuiInputTextCallbackData *data) -> int {
+		ImGuiPresenter &presenter = *static_cast<ImGuiPresenter *>(data->UserData);
+		ConsoleState &state = *presenter._console;
+		if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+			const std::string listing = completeCommand(*data, *state.owner);
+			// Pressing Tab again shows the same list, not another copy of it.
+			if (!listing.empty() && state.text.ends_with(listing))
+				state.scrollToBottom = true;
+			else if (!listing.empty())
+				presenter.appendConsoleText(listing.c_str());
+			return 0;
+		}
 		if (state.history.empty())
 			return 0;
 		const int last = (int)state.history.size() - 1;
@@ -147,8 +237,9 @@
 		return 0;
 	};
 	if (ImGui::InputText("##input", console.input, sizeof(console.input),
-	                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, browseHistory,
-	                     &console)) {
+	                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+	                         ImGuiInputTextFlags_CallbackCompletion,
+	                     editInput, this)) {
 		console.typedLine = console.input;
 		console.lineTyped = true;
 		console.input[0] = '\0';
